When the log reports the first ignored message of the kind that no button sends, it shows only raw hex bytes, so the reader has to decode the MIDI status by hand. Aftertouch, SysEx, clock and active sensing should also be named in words there, beside the bytes.

`ignore` writes one line per kind, made of the kind's description, the message's bytes in hex and a remark that more are counted. For most kinds the description is specific enough. `Ignored::notAButton` is different, because it is a collective kind: the program puts aftertouch, clock and SysEx in it alike. Only the hex tells them apart, and reading it means knowing the MIDI status bytes by heart. That matters when someone wants to know why a device is chatty.

I could split `notAButton` into several kinds, but `Ignored` is a public enum whose totals are read by kind, so a split would shift counts that callers rely on. Naming the message inside the log line leaves the counting alone. I put the name after the hex rather than before it, so the line still reads the same up to the last byte. The other kinds get no name, since it would mostly repeat their description.

The status byte needs some care. Below 0xF0 the low four bits are the channel and have to be masked off, whereas from 0xF0 upwards they are part of the message type and must stay. A message `d0 40` currently appears as `(d0 40)` and becomes `(d0 40, aftertouch)`. A polyphonic `a3 0b 40` masks to 0xA0 and also reads as aftertouch, while a lone `f8` becomes `(f8, clock)`. A status without a name, such as 0xC0, yields an empty string, and then the brackets hold the bytes alone, as today.

`ignore` can also be called without a message, in which case `size` is 0, so `data[0]` may be read only after checking `size`. The brackets are already left out in that case and remain so. A test should pin down a named message on a channel other than the first, a system message, an unnamed status that shows only its bytes, and another kind whose line gains no name.

@@ -54,6 +54,26 @@
         return (index >= 91 && index <= 98) || (index % 10 == 9 && index / 10 >= 1 && index / 10 <= 8);
     }
 
+    // Names what a device commonly sends besides its buttons; empty for anything else. Below 0xF0
+    // the low four bits are the channel, from there on they belong to the message's type.
+    const char* messageName (int status) noexcept
+    {
+        switch (status < 0xF0 ? status & 0xF0 : status)
+        {
+            case 0xA0:
+            case 0xD0:
+                return "aftertouch";
+            case 0xF0:
+                return "SysEx";
+            case 0xF8:
+                return "clock";
+            case 0xFE:
+                return "active sensing";
+            default:
+                return "";
+        }
+    }
+
     // Shows at most eight bytes, two digits each, so a long message cannot stretch the log line:
     // 144, 11, 127 gives "90 0b 7f".
     juce::String hex (const std::uint8_t* data, int size)
@@ -220,7 +240,10 @@
         return;
 
     said[(size_t) kind] = true;
-    logLine (juce::String ("Launchpad buttons: ignored ") + describe (kind) + (size > 0 ? " (" + hex (data, size) + ")" : juce::String()) + "; more are counted");
+    // notAButton covers several types of message, so its line also names the one that came.
+    const juce::String name (kind == Ignored::notAButton && size > 0 ? messageName (data[0]) : "");
+    const auto suffix = name.isEmpty() ? juce::String() : ", " + name;
+    logLine (juce::String ("Launchpad buttons: ignored ") + describe (kind) + (size > 0 ? " (" + hex (data, size) + suffix + ")" : juce::String()) + "; more are counted");
 }
 
 void LaunchpadButtons::logAndForgetCounts()
